The comparison table in the recycling trace has one row for each table entry, including colorants that neither the target nor the candidate uses. With a long colorant list, the few rows that matter are hard to find, and this repeats for each table traced.

Let the person reading a trace narrow it with the environment variable `WY_RECYCLE_TRACE_ROWS`. The value `used` keeps entries present in either formula. The value `excess` keeps candidate entries that the target lacks or has less of. A narrowed table should state how many entries it omits. Without the variable, or with another value, the trace must stay as it is.

`TraceTable` walks `m_Items` from start to end and prints each entry with `kRow`, with no condition on the entry. The table is seeded from the colorant list of the data set, so most entries usually belong to neither formula. Those entries print as zero quantities and zero target and candidate flags. They are correct, but they say nothing about why a batch is accepted or refused.

The cost grows with use, because a research pass tries many candidates and the working rule traces its table as part of the comparison. Suppose the table has 200 entries, the target uses colorants 12 and 7, and the candidate uses 12 and 3. Today that gives 200 rows, of which 197 are zeros, and the reader has to pick out the other three by eye.

I see two useful questions a reader brings to this table. One is which colorants take part at all, and the other is which ones stand in the way of the batch. The first is a test on `InTarget` and `InCandidate`. The second is an entry in the candidate that the target either lacks or has in a smaller quantity. That gives two narrowed selections, `used` and `excess`, next to the full table.

The simplest alternative is to drop the unused rows unconditionally. I reject it because the full table is the present trace text, and someone may compare traces or process them with a tool. It also shows which colorants the data set lists, which helps when a colorant is unexpectedly absent from that list. The full table therefore stays the default, and narrowing is something the reader asks for.

A setter on the rule would be the other obvious form, but it would widen the public class for a purely diagnostic choice, and whatever creates the rules would have to pass it along. An environment variable suits a person who wants a shorter trace from an installed program. The storage engine already takes a process-wide setting that way, so the approach is not foreign here. I read the variable on each call of `TraceTable`, after the check that a trace is open, so a pass without a trace does not look it up.

For `excess` I compare the two quantities instead of using the ratio. The loop already allows for `m_Ratios` being shorter than the table, and a table can be traced before its ratios are computed, in which case they are still zero. Besides, the ratio is defined as 0 when the entry is missing from the target or its target quantity is not above 0. A test for a ratio above 1 would therefore miss exactly the colorants that the target lacks.

Take the same 200 entries with these quantities: colorant 12 is 10 in the target and 10.004 in the candidate, colorant 7 is 4 in the target only, and colorant 3 is 1 in the candidate only. With `used`, rows 3, 7 and 12 remain and 197 entries are omitted. With `excess`, only 3 and 12 remain and 198 are omitted. Colorant 12 shows why this selection is worth having: `%10.2f` and `%9.2f` print both quantities as 10.00, so the full table hides the difference, while its presence in the `excess` table reveals it.

A narrowed table has to say that it is narrowed, otherwise a reader could take it for the whole list. I add a closing line with the number of omitted entries and the size of the table, in Italian like the headings. It appears whenever one of the two values is in force, even when nothing is omitted. An `excess` table without rows then reads as a real answer, namely that no candidate entry exceeds the target, and not as a broken trace. The line is padded to 90 characters, the width of a row, so the frame stays straight.

The loop keeps its index over `m_Items` and skips an entry with `continue`. This matters because `m_Ratios` is parallel to the table: building a filtered copy of the entries would need a matching copy of the ratios, or each row would show the wrong one. Skipping leaves both vectors untouched, so the selection affects only what is written and cannot change the answer of a rule.

Some edge cases are settled by the conditions themselves. An entry with equal quantities on both sides is not an excess, because the comparison is strict. A candidate entry missing from the target is listed even if its quantity is 0, since its presence alone is a mismatch. Base components go through the same test as colorants. The working rule may apply a tolerance of its own when it compares quantities, which still has to be checked, so I describe `excess` as a plain comparison and not as the reason for a refusal.

An unset variable, an empty value and an unknown word all give the full table. I prefer that to a warning inside the trace, because a misspelt value then costs only a longer table and never hides a row. The match is exact and case-sensitive, and the description at the top of the source says which two words count. The comment above `kRow` also needs a small correction, since it promises one row for each item, which holds only for the items that are traced.

Tests should first pin down that the trace without the variable is the same text as now, with no closing line, and that an unknown value gives that text too. Then a table with one unused entry, one shared entry, one entry only in the target and one only in the candidate can check both values, including the counts in the closing line. A case with ratios that differ between rows should confirm that each remaining row still shows its own ratio. Since the variable belongs to the whole process, each test has to clear it afterwards.

@@ -1,9 +1,19 @@
 // CWy_RecycleRule: what every rule shares, the comparison table and its
 // trace; CWy_ColorantConfrontation.
+//
+// The environment variable WY_RECYCLE_TRACE_ROWS chooses the rows of the
+// traced table:
+//   used    the entries that are in the target or in the candidate;
+//   excess  the entries of the candidate that the target lacks or has less of.
+// Unset, or with any other value, every entry is traced. With either of the
+// two values a closing line gives the number of entries left out and the size
+// of the table. The table itself, the ratios and the answer of a rule do not
+// depend on the variable.
 
 #include "mixtable/wy_recycle_rule.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,10 +38,14 @@
 constexpr const char kHeading2[] =
     "| o componente | per Target | Candidata | quantit\xe0 | per base    "
     "| Target    | Candidata |\n";
-// There is one row per Wy_ConfrontationItem. The three flags go through %ld, so the caller must
-// cast them to long.
+// There is one row per traced Wy_ConfrontationItem. The three flags go through %ld, so the caller
+// must cast them to long.
 constexpr const char kRow[] =
     "| %12ld | %10.2f | %9.2f | %8.2f | %11ld | %9ld | %9ld |\n";
+// The closing line of a narrowed table: entries left out, entries in the table. The last argument
+// is an empty string, which pads the line to the 90 characters of a row.
+constexpr const char kOmittedRow[] =
+    "| Righe omesse: %6ld su %6ld%57s|\n";
 
 // Reads ID and FTYPE of every live CNTS record in natural order.
 bool ReadCnts(uint32_t dataId, std::vector<std::pair<int32_t, bool>>* out) {
@@ -61,6 +75,39 @@
   return true;
 }
 
+// The entries of the comparison table that TraceTable writes.
+enum class TraceRows {
+  kAll,     // every entry
+  kUsed,    // in the target or in the candidate
+  kExcess,  // in the candidate, and not in the target or above its quantity
+};
+
+// The choice made with WY_RECYCLE_TRACE_ROWS. An unknown value hides nothing.
+TraceRows WantedTraceRows() {
+  const char* value = std::getenv("WY_RECYCLE_TRACE_ROWS");
+  if (value == nullptr) return TraceRows::kAll;
+  const std::string rows(value);
+  if (rows == "used") return TraceRows::kUsed;
+  if (rows == "excess") return TraceRows::kExcess;
+  return TraceRows::kAll;
+}
+
+// Whether the entry belongs to the chosen rows.
+bool IsTraced(const Wy_ConfrontationItem& item, TraceRows rows) {
+  switch (rows) {
+    case TraceRows::kUsed:
+      return item.InTarget || item.InCandidate;
+    case TraceRows::kExcess:
+      // The quantities are compared, not the ratio: a ratio is 0 for an entry the target lacks,
+      // and the table may be traced before its ratios are computed.
+      return item.InCandidate &&
+             (!item.InTarget || item.CandidateQuantity > item.TargetQuantity);
+    case TraceRows::kAll:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The shared rule accepts nothing: all three percentages are zeroed and false is returned.
@@ -170,12 +217,19 @@
 void CWy_RecycleRule::TraceTable() {
   Wy_ResearchTrace* t = m_pTrace;
   if (t == nullptr || !t->IsOpen()) return;
+  const TraceRows rows = WantedTraceRows();
+  size_t omitted = 0;
   t->Write(Separator());
   t->Write(kHeading1);
   t->Write(kHeading2);
   t->Write(Separator());
   for (size_t i = 0; i < m_Items.size(); ++i) {
     const Wy_ConfrontationItem& item = m_Items[i];
+    // i stays the index in the whole table, so a row keeps its own ratio.
+    if (!IsTraced(item, rows)) {
+      ++omitted;
+      continue;
+    }
     // The ratio column falls back to 0 when m_Ratios is shorter than the table.
     t->Printf(kRow, static_cast<long>(item.ID), item.TargetQuantity,
               item.CandidateQuantity, i < m_Ratios.size() ? m_Ratios[i] : 0.0,
@@ -183,6 +237,11 @@
               static_cast<long>(item.InTarget),
               static_cast<long>(item.InCandidate));
   }
+  // A narrowed table says so even when nothing was left out.
+  if (rows != TraceRows::kAll) {
+    t->Printf(kOmittedRow, static_cast<long>(omitted),
+              static_cast<long>(m_Items.size()), "");
+  }
   t->Write(Separator());
 }
 
